The driver tests record how many samples each block delivers but not which samples. When a block is cut because an index falls due inside it, a driver that repeated the start of the block, skipped a stretch or mixed up the pieces would still pass, since the counts would be right and the block under test is all zeros. I want the tests to check the sample values across such cuts, including blocks that hold several indices, and to show that a range sounds the same with indices falling inside it as without them.

The fixture's sample callback, `onSamples`, leaves its second parameter unnamed and so ignores the samples. It appends the block's count to `events` and adds that count to `samples`. That is enough to place an index to the sample, but it says nothing about the content of the blocks. The comment above it states this openly: only the count is kept.

The gap matters most in `BlockIsCutWhereAnIndexFallsDue`. There the driver has to hand over one buffer in two pieces, with the index between them. The second piece has to start where the first one stopped, and pointer arithmetic of that kind is easy to get wrong while every count stays right. The test also fills its 110-sample buffer with zeros, so even a callback that looked at the values could not tell one piece from another.

A concrete case shows it. Index 9 is queued 30 samples ahead and the block has 110 samples. Suppose the driver passed the start of the buffer again for the second piece. The record would still hold a block of 30, index 9 and a block of 80, and the present checks would pass. If the buffer holds 1 to 110 instead and the values are recorded, that driver produces 1 to 30 followed by 1 to 80. The comparison with 1 to 110 fails at the thirty-first sample, where 1 stands in place of 31.

So the change needs two things: the record must hold the samples, and the hand-made blocks must contain values that identify their position. I put the samples into `Host` next to the running count, as a vector called `kept`. `onSamples` has to copy them, because the host interface says that samples are valid only during the call. An empty block is harmless, since it inserts nothing.

I considered a second callback that only collects samples, installed by the tests that want the values. It would lose the event list and the index positions unless it repeated what `onSamples` does, and these tests need the values, the order and the positions from the same run. Recording always is simpler than an option. The cost is four bytes per sample, which is small for ranges of the length a test asks for.

For the blocks, a small helper, `counting`, builds a vector that counts up from a given first value. It serves both as the input and as the expected output. I compare with a freshly built sequence and not with the buffer that was passed in. That way the expectation does not depend on the driver leaving the buffer alone.

The existing cut test then gets the value check after its first block, and I also pin the position of index 9 at 30. Its second block needs some care. That part clears `events` so that entry 0 belongs to the second block, and the samples have to be cleared for the same reason. The running count must not be cleared, because positions are measured against it. I also give the second block the values 111 to 220, so that it cannot be confused with the first one. Assigning a new vector to `buf` can move its storage, so `ks` has to be set again to point at it.

The second block's index is due before any sample. The present check accepts either the index or an empty block as the first event, and I keep it as it is. Beside it I can now say more precisely that index 10 is recorded at 110, which means that just the first block came before it. The whole second block must then be present, from 111 to 220.

One cut in a block is the simplest case, so a separate test covers several. With offsets 1, 0, 48, 51 and 99, the indices fall due at 1, 1, 49, 100 and 199 across two blocks of 100 samples. This covers a piece of a single sample, two indices at the same place, and an index just before the last sample of a block. Across all those cuts the record must read 1 to 200.

The index at 100 sits exactly on the boundary between the two blocks. The driver could report it at the end of the first block or at the beginning of the second, and both are correct, because the same 100 samples precede it. I therefore check its position after both blocks have been delivered and do not assert which call reports it. A check on the event order there would pin down a detail that no host can depend on.

These blocks are made by hand, so I also want a check with real synthesis. The test plays 0 to 100 ms and then 100 to 200 ms at 11025 Hz, once without indices and once with three of them queued between the two ranges. A 5 ms frame is 55 samples here, so each range gives 1100. With offsets of 500, 25 and 75 the indices belong at 1600, 1625 and 1700. The first two split the tenth frame of the second range, after 5 and after 30 of its samples, and the third falls 50 samples into the eleventh frame. The two runs must agree in every sample.

Both runs have to start from equal conditions, because a synthesizer that has already run may carry state into the next sound. Reusing one state for both would make a difference hard to interpret. I therefore give the fixture a `restart` that deletes the state, empties the record and runs `SetUp` again. `host` is assigned in place, so its address stays the same, and `SetUp` registers that address with the new state. The three points per track and the ranges come from the existing `defineAll` and `range`, so both runs ask for the same thing.

Two silent runs would also be equal, so the comparison has to establish that there is something to hear. I count the non-zero samples and require at least one. I keep that bound low because `defineAll` sets deliberately quiet values, and the purpose here is the comparison and not the level. I also check the total of 2200 samples first, so that indexing both vectors with the same counter is safe.

The rest of the fixture keeps its behaviour: `events`, `samples` and `indices` are filled as before, so the checks that use them are unaffected. The opening comment describes the record as having only a running count, and the comment on `onSamples` says that values are dropped. Both have to change with the code. I expect the driver to pass as it stands, since its job is to hand the synthesizer's samples on unchanged. The value of these checks is that a future mistake in the cutting will show up at the exact sample where it happens.

@@ -2,8 +2,9 @@
  * Drives the synthesis driver through its calls and checks what the host's callbacks receive. Each
  * fixture test starts with a fresh state, its track arrays and a sample callback. Most tests then
  * put time/value points on the tracks and ask for a time range, and the driver answers with blocks
- * of samples and index reports. Both go into one Host record with a running sample count, so the
- * place of an index can be checked to the sample. Other tests work on the value sets, the index
+ * of samples and index reports. Both go into one Host record with a running sample count and the
+ * samples themselves, so the place of an index can be checked to the sample, and so can the sound
+ * on both sides of it. Other tests work on the value sets, the index
  * queue or the interrupt flag directly, and one compares the driver's output with frames computed
  * step by step.
  */
@@ -28,16 +29,26 @@
 struct Host {
     std::vector<Event> events;
     int64_t samples = 0;
+    std::vector<int32_t> kept;  // the samples themselves, in the order they arrive
     std::vector<std::pair<int, int64_t>> indices;  // (index, samples before it)
     std::vector<std::pair<int32_t, int32_t>> durations;
 };
 
-// Only the count is kept, not the sample values. It is added as the block arrives, so an index
-// reported later sees this block in its position.
-int onSamples(int count, int32_t *, void *data) {
+// A block whose samples count up from first, so that each one tells its own place. A stretch that
+// is delivered twice, left out or moved then shows in the record.
+std::vector<int32_t> counting(int count, int32_t first) {
+    std::vector<int32_t> block;
+    for (int i = 0; i < count; ++i) block.push_back(first + i);
+    return block;
+}
+
+// The count is added as the block arrives, so an index reported later sees this block in its
+// position. The samples are copied because they are valid only during the call.
+int onSamples(int count, int32_t *samples, void *data) {
     Host *h = static_cast<Host *>(data);
     h->events.push_back({false, count});
     h->samples += count;
+    h->kept.insert(h->kept.end(), samples, samples + count);
     return 0;
 }
 
@@ -70,6 +81,14 @@
     // Also runs when an assertion in SetUp failed, possibly with st still null, which dlang_delete
     // accepts.
     void TearDown() override { dlang_delete(&st); }
+
+    // Starts over with a fresh state and an empty record, for a test that compares two runs. The
+    // record stays at the same address, which SetUp hands to the new state.
+    void restart() {
+        TearDown();
+        host = Host();
+        SetUp();
+    }
 
     // A quiet breakpoint on every track, so every track is defined to t.
     void defineAll(int t, int f0 = 1000) {
@@ -331,8 +350,9 @@
     // Queues index 9 to fall due 30 samples after the last queued one, here the start of the
     // audio.
     ASSERT_EQ(st->dev->indexQueue.addOffsetFromLast(9, 30), 1);
-    int32_t buf[110] = {};
-    KlattSamplesStruct ks{110, buf};
+    // The samples are 1 to 110, so the piece after the index has to begin with 31.
+    std::vector<int32_t> buf = counting(110, 1);
+    KlattSamplesStruct ks{110, buf.data()};
     ASSERT_EQ(ourKlattCallback(st, &ks), 1);
     ASSERT_EQ(host.events.size(), 3u);
     EXPECT_FALSE(host.events[0].index);
@@ -341,13 +361,98 @@
     EXPECT_EQ(host.events[1].value, 9);
     // The rest of the block, 110 - 30 samples, follows the index.
     EXPECT_EQ(host.events[2].value, 80);
+    ASSERT_EQ(host.indices.size(), 1u);
+    EXPECT_EQ(host.indices[0].second, 30);
+    // Put together, the two pieces are the block again.
+    EXPECT_EQ(host.kept, counting(110, 1));
     // An index due at the start of a block comes before any sample.
     ASSERT_EQ(st->dev->indexQueue.addOffsetFromLast(10, 0), 1);
-    // Only the event list is cleared, so entry 0 below belongs to the second block.
+    // The events and the samples are cleared, so entry 0 of either belongs to the second block.
+    // The running count goes on from 110.
     host.events.clear();
+    host.kept.clear();
+    // The second block has values of its own. Its storage may be new, so ks is set again.
+    buf = counting(110, 111);
+    ks = {110, buf.data()};
     ASSERT_EQ(ourKlattCallback(st, &ks), 1);
     // An empty block ahead of the index passes too, as it puts no sample before it.
     EXPECT_TRUE(host.events[0].index || host.events[0].value == 0);
+    // Just the first block came before the index, and the second is whole after it.
+    ASSERT_EQ(host.indices.size(), 2u);
+    EXPECT_EQ(host.indices[1].first, 10);
+    EXPECT_EQ(host.indices[1].second, 110);
+    EXPECT_EQ(host.kept, counting(110, 111));
+}
+
+TEST_F(Driver, SeveralIndicesCutOneBlock) {
+    // Each offset counts from the index before it; at is the position that follows from them.
+    struct Due {
+        int index;
+        uint32_t offset;
+        int64_t at;
+    } dues[] = {
+        {1, 1, 1},     // a piece of a single sample
+        {2, 0, 1},     // at the same place as the one before
+        {3, 48, 49},   // inside the block
+        {4, 51, 100},  // where the first block ends and the second begins
+        {5, 99, 199},  // just before the last sample
+    };
+    for (const Due &d : dues) ASSERT_EQ(st->dev->indexQueue.addOffsetFromLast(d.index, d.offset), 1);
+    // Two blocks of 100 samples, numbered 1 to 200 throughout.
+    for (int32_t first : {1, 101}) {
+        std::vector<int32_t> buf = counting(100, first);
+        KlattSamplesStruct ks{100, buf.data()};
+        ASSERT_EQ(ourKlattCallback(st, &ks), 1);
+    }
+    // Index 4 may come at the end of the first block or at the start of the second. Its position
+    // is 100 either way, so the check waits for both blocks.
+    ASSERT_EQ(host.indices.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(host.indices[i].first, dues[i].index);
+        EXPECT_EQ(host.indices[i].second, dues[i].at) << "index " << dues[i].index;
+    }
+    EXPECT_EQ(host.kept, counting(200, 1));
+}
+
+// The same two ranges with and without indices inside the second one: the cuts fall into the
+// frames, but the samples are the same.
+TEST_F(Driver, IndicesInsideARangeLeaveTheSoundUnchanged) {
+    auto play = [this](bool withIndices) {
+        defineAll(0);
+        defineAll(100);
+        ASSERT_EQ(range(0, 100, 0, 11025), 0);
+        if (withIndices) {
+            // Frames have 55 samples. The first two indices fall into the tenth frame of the
+            // second range, after 5 and 30 samples, and the third into the eleventh, after 50.
+            ASSERT_EQ(st->dev->indexQueue.addOffsetFromLast(7, 500), 1);
+            ASSERT_EQ(st->dev->indexQueue.addOffsetFromLast(8, 25), 1);
+            ASSERT_EQ(st->dev->indexQueue.addOffsetFromLast(9, 75), 1);
+        }
+        defineAll(200);
+        ASSERT_EQ(range(100, 200, 0, 11025), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(play(false));
+    EXPECT_TRUE(host.indices.empty());
+    // A copy, because restart empties the record.
+    const std::vector<int32_t> plain = host.kept;
+    ASSERT_EQ(plain.size(), 2200u);
+
+    // A fresh state, so that nothing of the first run can carry over into the second.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(play(true));
+    ASSERT_EQ(host.indices.size(), 3u);
+    EXPECT_EQ(host.indices[0].second, 1600);
+    EXPECT_EQ(host.indices[1].second, 1625);
+    EXPECT_EQ(host.indices[2].second, 1700);
+
+    ASSERT_EQ(host.kept.size(), plain.size());
+    int loud = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(host.kept[i], plain[i]) << "sample " << i;
+        loud += plain[i] != 0;
+    }
+    // Two silent runs would be equal as well.
+    EXPECT_GT(loud, 0);
 }
 
 TEST_F(Driver, LeadTimesCountTheSamplesFramesProduce) {
